Both argument passes accept the session's compiled tools, but the helpers in these tests always hand them null. An enum that only the compiled tools declare is therefore never exercised here, although it should protect an optional string from being dropped and an echoed tool word from being replaced by its default. Let the tests supply compiled tools, and cover both effects. For the dropping pass, also show that the enum counts only on the called tool, on the same key, and when compiled as an enum. The existing cases should keep running without compiled tools.

Both `dropped` and `defaulted` build a `ToolIndex` from a JSON tool list, run one pass and serialize the value. Each passes a literal `nullptr` where the pass takes a `const std::vector<CompiledTool>*`. Whatever the passes do with compiled tools therefore goes unchecked by any test that uses these two helpers.

That argument matters because of the lookup contract in the tool index header. `find_param_info` takes the last declaration of a tool and key, and completes its enum from the compiled tools when a direct property of the same name is compiled as an enum. An enum can thus be missing from the index and still be known to the repair. Both passes take the compiled tools and probably hand them to this lookup. If one of them stopped forwarding the pointer, these helpers could not reveal it, because they pass null anyway.

The smallest way in is an extra parameter on each helper, defaulting to `nullptr`. A call that leaves it out passes exactly what it passes today, so the existing rows keep their meaning and need no new column. I prefer this to a second pair of helpers, which would repeat the parsing and serializing code only to vary one argument. I also don't want to put the pointer in `RepairContext::compiled_tools`: the passes receive the list as a separate argument, and setting the context field while still passing null would leave open which of the two a test relies on.

The compiled tools themselves could come from the schema compiler, but then a failing row might be the compiler's fault. It would also tend to make the two sources agree, because an enum written in the JSON would presumably reach the index as well. What I need is a disagreement: the index knows no enum for the key and the compiled schema does. Building the structures by hand gives me that directly. `compiled_tool` creates one `CompiledTool` whose object root holds a single property with a chosen name and `SchemaKind`. It fills `enum_strings` only for `kSchemaEnum`, so a plain string node stays realistic and carries no list of permitted values.

For the dropping pass, I take the utterance "book it" and the arguments `{"city":"Paris"}`. Nothing in that conversation supports "Paris", and it is neither a date nor a very short string. With the present helper, the pass gets a null list and the result is `{}`. With the new parameter and a compiled tool "t" whose "city" is an enum, the result is `{"city":"Paris"}`. I assert the null case first in the same test, so the kept value can only be explained by the compiled enum.

One positive row would not pin the lookup down, since code that treated any compiled property as protection would also pass it. Three negative rows close that gap, each differing from the positive one in a single respect. In one, "city" is compiled as `kSchemaString`; in another, the enum sits on "title"; in the third, it belongs to a tool called "other". In all three, "Paris" still has to go and the result is `{}`. The failure message prints the tool, the key and the numeric kind, which together identify the row.

For the defaults pass, the utterance is "warmer please" and the arguments are `{"mode":"thermostat"}`, called on `set_thermostat`. The value repeats a word of the tool name, so without compiled tools the pass puts the default back and gives `{"mode":"auto"}`. When "mode" is compiled as an enum, the echo may be a legitimate choice and the object must come back unchanged. When "mode" is compiled as an ordinary string, the result is "auto" again, which shows that the mere presence of a compiled property is not enough. I keep this test to those three checks, because the dropping test already covers the wrong key and the wrong tool.

I leave numbers out of the new cases deliberately. The header speaks of completing the enum, while `ParamInfo` stores only the enum's strings, so how a list of permitted numbers carries over is less clearly stated. The permitted string in each test equals the argument value, so the expected results also hold if a pass checks membership rather than just the presence of an enum.

Lifetime needs a little care, because the helpers take a pointer. Each vector is a named local that outlives the call, and the passes take the list as const. The helpers return a serialized string, so nothing from the vector is needed after the call.

The new code names `std::vector`, `CompiledTool`, `SchemaNode` and `SchemaKind` directly, so I include `<vector>` and `schema/schema_node.h` rather than lean on what the repair headers bring in. Nothing outside the tests has to change, since both passes already accept the argument. What still has to be confirmed by running the tests is that each pass really uses the completed enum; if one does not, the positive case for that pass fails, and that is exactly the signal I want from it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repair/optional_args.h"
 #include "repair/tool_index.h"
 #include "runtime/json/json_text.h"
+#include "schema/schema_node.h"
 
 namespace {
 
@@ -42,12 +44,29 @@
     R"("city":{"type":"string"},"mode":{"type":"string","enum":["a","b"]},)"
     R"("flag":{"type":"boolean"}},"required":["need"]}}])";
 
+// A compiled tool with one direct property, built by hand so that it can declare an enum the
+// JSON tool list does not have. Only a property of kind enum lists the permitted string.
+CompiledTool compiled_tool(const std::string& tool, const std::string& key, SchemaKind kind,
+                           const std::string& permitted) {
+  SchemaNode property;
+  property.name = key;
+  property.kind = kind;
+  if (kind == kSchemaEnum) property.enum_strings.push_back(permitted);
+  CompiledTool compiled;
+  compiled.name = tool;
+  compiled.has_parameters = 1;
+  compiled.parameters.kind = kSchemaObject;
+  compiled.parameters.properties.push_back(property);
+  return compiled;
+}
+
 // The pass changes the value in place, so the result is read by serializing it; an object that
 // lost its last member prints as "{}".
-std::string dropped(const RepairContext& context, const std::string& arguments) {
+std::string dropped(const RepairContext& context, const std::string& arguments,
+                    const std::vector<CompiledTool>* compiled_tools = nullptr) {
   const ToolIndex index = build_tool_index(kTools);
   JsonValue value = parse_json_text(arguments);
-  drop_ungrounded_optional_args(value, context, squashed(context), index, nullptr, "t");
+  drop_ungrounded_optional_args(value, context, squashed(context), index, compiled_tools, "t");
   std::string out;
   write_json(out, value);
   return out;
@@ -107,6 +126,30 @@
   // case differ: both sides squash to the same run of characters.
   EXPECT_EQ(dropped(said("x", "1999edition"), R"({"title":"1999 Edition"})"),
             R"({"title":"1999 Edition"})");
+}
+
+// An enum known only from the compiled tools protects a value too, but it has to belong to the
+// called tool and the same key, and be compiled as an enum. Each later row misses one of these.
+TEST(OptionalArgs, CompiledEnumsProtectOptionalStrings) {
+  const RepairContext context = said("book it");
+  const std::string arguments = R"({"city":"Paris"})";
+  EXPECT_EQ(dropped(context, arguments), "{}");
+  struct Case {
+    const char* tool;
+    const char* key;
+    SchemaKind kind;
+    const char* result;
+  } cases[] = {
+      {"t", "city", kSchemaEnum, R"({"city":"Paris"})"},
+      {"t", "city", kSchemaString, "{}"},
+      {"t", "title", kSchemaEnum, "{}"},
+      {"other", "city", kSchemaEnum, "{}"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CompiledTool> compiled = {compiled_tool(c.tool, c.key, c.kind, "Paris")};
+    EXPECT_EQ(dropped(context, arguments, &compiled), c.result)
+        << c.tool << " " << c.key << " " << c.kind;
+  }
 }
 
 // The defaults are picked to differ in one respect at a time. "fan" equals the tool word except
@@ -130,10 +173,11 @@
 // The tool name selects the schema, so a name absent from the list leaves the arguments as they
 // were.
 std::string defaulted(const std::string& tool, const RepairContext& context,
-                      const std::string& arguments) {
+                      const std::string& arguments,
+                      const std::vector<CompiledTool>* compiled_tools = nullptr) {
   const ToolIndex index = build_tool_index(kDefaultTools);
   JsonValue value = parse_json_text(arguments);
-  apply_param_defaults(value, context, squashed(context), index, nullptr, tool);
+  apply_param_defaults(value, context, squashed(context), index, compiled_tools, tool);
   std::string out;
   write_json(out, value);
   return out;
@@ -187,4 +231,18 @@
             kJsonNumber);
 }
 
+// An echoed tool word may be a real choice once the compiled tools give the parameter an enum; a
+// parameter compiled as a plain string still gets its default back.
+TEST(OptionalArgs, CompiledEnumsKeepEchoedWords) {
+  const RepairContext context = said("warmer please");
+  const std::string echoed = R"({"mode":"thermostat"})";
+  const std::vector<CompiledTool> as_enum = {
+      compiled_tool("set_thermostat", "mode", kSchemaEnum, "thermostat")};
+  const std::vector<CompiledTool> as_string = {
+      compiled_tool("set_thermostat", "mode", kSchemaString, "thermostat")};
+  EXPECT_EQ(defaulted("set_thermostat", context, echoed), R"({"mode":"auto"})");
+  EXPECT_EQ(defaulted("set_thermostat", context, echoed, &as_enum), echoed);
+  EXPECT_EQ(defaulted("set_thermostat", context, echoed, &as_string), R"({"mode":"auto"})");
+}
+
 }  // namespace
